When the editor asks for confirmation before a connect replaces its offline document, the user's answer can take any amount of time. If the editor is restarted meanwhile, the agreement is still sent to whichever editor is running by then, and a document that the user was never asked about can be replaced. An agreement should count only for the editor start that asked for it. If that one is no longer current when the user agrees, connect afresh without the agreement, and ask again if the editor found then needs confirmation. Otherwise results and payloads stay as they are.

The interactive connect makes a first call without confirmReplace and looks at the reply. If the state is confirmation_required and the client can show a form, it asks the user, and after a yes it repeats the call with confirmReplace set. Between those two calls lies a prompt, and the prompt has no time-out: the user may answer after two seconds or after lunch.

Nothing ties the second call to the editor that sent the first reply. Each editor call looks up the running editor on its own and keeps nothing between calls, so the second one goes to whatever editor is published at that moment. If the editor was closed and started again while the prompt was open, confirmReplace reaches a process that never asked for it, and that process may hold a different offline document.

Take serial "A1" with confirmDisconnect true. The editor with ownerId "a" and pid 41 replies confirmation_required, and the prompt opens. The user restarts the editor, which now runs as ownerId "b" with pid 52, and then answers yes. Under the present lines the next body carries serial, confirmDisconnect and confirmReplace, and it goes to "b", which is told that its document may be replaced although nobody was asked about it.

With the new lines the identity of "b" is compared with that of "a" after the yes. They differ, so the next body carries only serial and confirmDisconnect. If "b" replies applied, the flow ends as a normal success without a further question. If it replies confirmation_required, the user is asked again, this time on the basis of the reply from "b".

The data for the comparison is already at hand. BackendFetchResult carries the editor record, and buildEditorIdentity turns a valid record into a text that is different for another start of the editor. readOwnedCurrentEditor reads the published record without sending a request, so the check adds no traffic to the local API. I prefer the identity text to comparing whole records with operator==, because the watcher's header already defines it as the mark of an editor start.

I considered ending the flow with an error when the editor has changed. That is simpler, but the user has just agreed to connect, and the agent would only have to call the tool again to get exactly the repeat that the flow can make itself. Starting over without confirmReplace is safe, because the editor then decides for itself whether it needs confirmation, just as on a first call.

Starting over turns the straight sequence into a loop, and the present function does not lend itself to one: it names its replies first and second, and its exits are scattered through a single body. I therefore split it into connectUnconfirmed, which makes the call and judges the reply, and askToReplace, which handles the prompt. Both return true only when the flow goes on, and otherwise they leave a finished outcome. The public function keeps its signature and becomes a short loop followed by the confirmed call.

The target and confirmDisconnect have to be the same in every call of one run. A small ConnectRequest struct holds them together with the tool name, and connectAndRefresh builds the body from it, so the one thing that varies between calls is the confirmReplace argument. The "details" object with the editor's reply under "connect" is needed in four places, so it gets a helper as well, which always wraps the reply that the result is about.

A record that cannot be read after the yes needs a decision. I treat it as a different editor. If the editor is really gone, the unconfirmed call fails just as a confirmed one would, and settle passes that failure payload on. If a new editor appears right after the check, it receives a request without confirmReplace, which is the harmless outcome. Treating an unreadable record as unchanged would let the agreement slip through in that case.

The opposite case is a reply whose own record gives an empty identity. That should not happen after a call that succeeded, since the editor had to be found first. If it did, no comparison could ever match, and the user would be asked the same question without end. There the check answers true, and the flow goes on to the confirmed call as it does today.

The loop has no fixed limit on rounds. Every further round needs both a yes from the user and a record that differs from the one that asked or cannot be read, so it cannot spin by itself, and declining ends it at once. A counter would need another error code for a situation that the user already controls. A confirmation_required in reply to the confirmed call still ends the flow as an error and leads to no further prompt.

A small window remains between reading the record and sending the confirmed call, because the call looks up the editor again. Closing it would need a way to direct the call at a given editor record, which lies outside this flow. The window shrinks from the whole lifetime of a prompt to the moment between two steps, and that removes the case that matters in practice.

Three comments would become false or misleading and have to follow. The header comment speaks of at most two POSTs, the comment near the end says that the user is asked once at most, and the one in settle says that the caller replaces the payload, whereas now a later step may do it. The message texts, error codes and the isError value for a declined prompt stay the same, so connect_tools.cpp and tool_calls.cpp go on calling the flow with the same arguments.

A test should publish a second record with another ownerId while the prompt is open, answer yes, and check that the next connect body has no confirmReplace. One variant lets the new editor reply applied and expects a single prompt. Another lets it reply confirmation_required and expects a second prompt, whose refusal gives connect_cancelled with the new editor's reply under "details". The unchanged record should be pinned too: one prompt, two connect calls, and confirmReplace only in the second. Removing the record during the prompt should still end in the failed call's own payload.

@@ -1,6 +1,7 @@
 /*
- * Connects the editor to a device with at most two POSTs: the first is sent without
- * "confirmReplace", the second with it and only after the user agreed. Each reply passes through
+ * Connects the editor to a device. The first POST is sent without "confirmReplace", another with it
+ * only after the user agreed. An agreement counts for the editor start that asked for it: when that
+ * one is no longer current, the flow begins again without "confirmReplace". Each reply passes through
  * settle, which fills the outcome and tells whether the flow is over. The replies it leaves open
  * are wrapped in an error or cancelled payload that keeps the editor's reply under "details".
  * SessionState tells whether the client can show a form, and is handed to the prompt and to the
@@ -16,10 +17,21 @@
 
 const char CONFIRMATION_REQUIRED[] = "confirmation_required";
 
+// What the flow was called for; the same in each of its connect calls.
+struct ConnectRequest
+{
+    QString tool;
+    QString serial;
+    QString name;
+    bool confirmDisconnect = false;
+};
+
 // Connects once; the device list is re-read whenever the editor answered.
-BackendFetchResult connectAndRefresh(const QJsonObject& body, SessionState& state)
-{
-    BackendFetchResult result = callConnectTool(body);
+BackendFetchResult connectAndRefresh(const ConnectRequest& request, bool confirmReplace,
+                                     SessionState& state)
+{
+    BackendFetchResult result = callConnectTool(buildConnectArguments(
+        request.serial, request.name, request.confirmDisconnect, confirmReplace));
     // Tests editorAvailable and not ok, so a refused connect refreshes the list too, while an
     // editor that could not be reached does not.
     if (result.editorAvailable)
@@ -37,7 +49,7 @@
 bool settle(const BackendFetchResult& call, InteractiveConnectOutcome& outcome)
 {
     // Stored before the checks, so a failed call passes its own error payload on while isError
-    // keeps its default of true. When false is returned, the caller replaces this payload.
+    // keeps its default of true. When false is returned, a later step replaces this payload.
     outcome.payload = call.payload;
     if (!call.ok)
         return true;
@@ -53,6 +65,24 @@
     // An empty state means that "state" was missing or not a string. Without the fallback,
     // makePreflightErrorPayload would leave "errorCode" out.
     return state.isEmpty() ? QStringLiteral("connect_failed") : state;
+}
+
+// The "details" of a payload that wraps the editor's reply.
+QJsonObject connectDetails(const BackendFetchResult& call)
+{
+    return QJsonObject{{QStringLiteral("connect"), call.payload}};
+}
+
+// Whether the editor start that sent this reply is still the published one. A record that cannot
+// be read counts as another start.
+bool isStillCurrentEditor(const BackendFetchResult& call)
+{
+    const QString answered = buildEditorIdentity(call.editor);
+    // Nothing to compare with, and asking the user again would not change that.
+    if (answered.isEmpty())
+        return true;
+    TolvaneMcpCurrentEditor current;
+    return readOwnedCurrentEditor(current) && buildEditorIdentity(current) == answered;
 }
 
 } // namespace
@@ -111,26 +141,33 @@
     return payload;
 }
 
-InteractiveConnectOutcome runInteractiveConnectFlow(const QString& tool, const QString& serial,
-                                                    const QString& name, bool confirmDisconnect,
-                                                    SessionState& state)
-{
-    // Starts as a failed connect, so the error exits below set just the payload.
-    InteractiveConnectOutcome outcome;
-    const BackendFetchResult first =
-        connectAndRefresh(buildConnectArguments(serial, name, confirmDisconnect, false), state);
-    if (settle(first, outcome))
-        return outcome;
-    const QString firstState = replyState(first.payload);
-    const QJsonObject connectDetails{{QStringLiteral("connect"), first.payload}};
+namespace {
+
+// Connects without "confirmReplace". True when the editor wants the user's agreement first, with
+// its reply in `asking`; false when the flow is over and the outcome filled.
+bool connectUnconfirmed(const ConnectRequest& request, SessionState& state,
+                        BackendFetchResult& asking, InteractiveConnectOutcome& outcome)
+{
+    asking = connectAndRefresh(request, false, state);
+    if (settle(asking, outcome))
+        return false;
+    const QString askingState = replyState(asking.payload);
     // Reached only when the call was ok but its state is not a successful one. A state such as
     // "busy" becomes the "errorCode" unchanged.
-    if (firstState != QLatin1String(CONFIRMATION_REQUIRED)) {
+    if (askingState != QLatin1String(CONFIRMATION_REQUIRED)) {
         outcome.payload = makePreflightErrorPayload(
-            tool, QStringLiteral("Connect did not complete successfully."),
-            stateOrConnectFailed(firstState), connectDetails);
-        return outcome;
-    }
+            request.tool, QStringLiteral("Connect did not complete successfully."),
+            stateOrConnectFailed(askingState), connectDetails(asking));
+        return false;
+    }
+    return true;
+}
+
+// Puts the editor's question to the user. True when the user agreed; false when the flow is over
+// and the outcome filled.
+bool askToReplace(const QString& tool, const BackendFetchResult& asking, SessionState& state,
+                  InteractiveConnectOutcome& outcome)
+{
     // With no way to ask, the flow ends here and no request with "confirmReplace" is sent.
     if (!state.elicitationFormSupported) {
         outcome.payload = makePreflightErrorPayload(
@@ -138,16 +175,16 @@
             QStringLiteral(
                 "This client cannot complete the destructive connect confirmation prompt required to "
                 "replace the current offline document."),
-            QStringLiteral("connect_confirmation_required"), connectDetails);
-        return outcome;
+            QStringLiteral("connect_confirmation_required"), connectDetails(asking));
+        return false;
     }
     bool confirmed = false;
     QJsonObject failure;
     // False means that the prompt itself failed, and failure then holds the finished payload. The
     // user's decision is in confirmed, which counts only after a true return.
-    if (!requestDestructiveConnectConfirmation(tool, first.payload, state, confirmed, failure)) {
+    if (!requestDestructiveConnectConfirmation(tool, asking.payload, state, confirmed, failure)) {
         outcome.payload = failure;
-        return outcome;
+        return false;
     }
     if (!confirmed) {
         // Declining is a valid answer and no tool error, although the payload still has "ok"
@@ -156,21 +193,38 @@
         outcome.payload = makeCancelledPayload(
             tool, QStringLiteral("connect_cancelled"),
             QStringLiteral("Connect was canceled before replacing the current offline document."),
-            connectDetails);
-        return outcome;
-    }
-    // Repeats the same target and confirmDisconnect; only confirmReplace differs from the first
-    // call.
-    const BackendFetchResult second =
-        connectAndRefresh(buildConnectArguments(serial, name, confirmDisconnect, true), state);
+            connectDetails(asking));
+    }
+    return confirmed;
+}
+
+} // namespace
+
+InteractiveConnectOutcome runInteractiveConnectFlow(const QString& tool, const QString& serial,
+                                                    const QString& name, bool confirmDisconnect,
+                                                    SessionState& state)
+{
+    const ConnectRequest request{tool, serial, name, confirmDisconnect};
+    // Starts as a failed connect, so the error exits set just the payload.
+    InteractiveConnectOutcome outcome;
+    BackendFetchResult asking;
+    // The prompt may stay open for long. When the editor was restarted meanwhile, the user agreed
+    // to replace a document of the old one, so the new one is asked afresh.
+    do {
+        if (!connectUnconfirmed(request, state, asking, outcome)
+            || !askToReplace(tool, asking, state, outcome))
+            return outcome;
+    } while (!isStillCurrentEditor(asking));
+    // Repeats the same target and confirmDisconnect; only confirmReplace differs.
+    const BackendFetchResult second = connectAndRefresh(request, true, state);
     if (settle(second, outcome))
         return outcome;
-    // A second "confirmation_required" also ends here, so the user is asked once at most. The
-    // details hold the second reply and no longer the first.
+    // A "confirmation_required" in reply to the confirmed call also ends here, without another
+    // prompt. The details hold this reply and no longer the one that led to the prompt.
     outcome.payload = makePreflightErrorPayload(
         tool,
         QStringLiteral("Connect did not complete successfully after destructive confirmation."),
         stateOrConnectFailed(replyState(second.payload)),
-        QJsonObject{{QStringLiteral("connect"), second.payload}});
+        connectDetails(second));
     return outcome;
 }
